The style test compares the bars' extension buttons with the desktop style's own arrows, but some of its checks can pass without proving that. For a horizontal tool bar laid out right to left, the test only asks that the button has some picture, so a vertical arrow or a foreign icon would go unnoticed. The arrow comparisons also succeed if the desktop style has no arrow and the button shows none. Both bars' buttons should be held to a real desktop arrow in each tested orientation and direction, and a failure should say which case it concerns.

The loop runs through four combinations of orientation and direction, and in each one it reads the picture on the tool bar's extension button and on the menu bar's. For the tool bar, the comparison with the desktop style sits behind the condition `c.orientation == Qt::Vertical || c.sens == Qt::LeftToRight`. With `Qt::Horizontal` and `Qt::RightToLeft` both halves are false, so nothing compares `vueBarre` with an arrow. The only remaining check on that picture is `EXPECT_FALSE(vueBarre.isNull())`, which any icon at all satisfies.

The condition has a sound reason, which the comment above it gives. A horizontal bar keeps the arrow that its constructor asked for, before the bar took its window's direction, and this happens without the proxy too. Demanding the right-to-left arrow there would therefore contradict what the comment says. However, not knowing the direction does not justify skipping the comparison, because the picture must still be one of the desktop style's two horizontal arrows. That is a claim I can check without relying on the order in which the constructor does its work.

The second weakness is in the expected value. `attendue` returns whatever image the desktop style yields, and two null `QImage` objects compare equal. The tool bar is partly protected, because `vueBarre` must not be null. The menu bar has no such protection: if its button had no picture and `bureau` had no horizontal arrow for `c.sens`, `EXPECT_EQ` would accept the pair. That comparison would then pass although it had seen no arrow.

I want one place that decides whether a picture is the desktop's arrow, so I replace the `attendue` lambda with a function, `montreLaFleche`, that returns a `testing::AssertionResult`. It takes the picture, the base style, the standard pixmap and the directions that are acceptable. For each direction it fetches the arrow with a `QStyleOption` set to that direction, fails if the arrow is null, and succeeds on the first match. Keeping the lambda and adding an `else` branch with two comparisons would also work, but it would need a separate null check for each expected image, and the failure text would say less.

Two inputs show the difference. For `{Qt::Horizontal, Qt::RightToLeft}`, suppose that the tool bar's button showed the vertical extension arrow, and that this arrow differs from both horizontal ones. Today the condition is false, the image is not null, and the case passes. With the `else` branch, the image is compared with the left-to-right and then the right-to-left horizontal arrow, matches neither, and the case fails. For the menu bar, a null button image against a null desktop arrow passes today, whereas the function reports that the desktop style has no arrow.

The strict cases must stay strict. When the condition holds, I pass only `c.sens`, so a vertical bar or a left-to-right one is still compared with exactly the arrow it is compared with now. The menu bar also gets only `c.sens`, always with `SP_ToolBarHorizontalExtensionButton`. The two-direction list is reserved for the single combination that the comment explains, and I extend that comment so that it says what is still required there. The existing null check on `vueBarre` stays as well.

The failure output needs attention too. The menu bar's message currently streams only `c.sens`, which has the same value for the horizontal and the vertical case of one direction, so a failure does not identify its case. I stream the orientation as well, as the tool bar's check already does. The function's own text adds the number of the standard pixmap and distinguishes a missing desktop arrow from a wrong picture.

I leave the comparison of `SP_MessageBoxWarning` as it is. It only claims that the program's style returns what the desktop style returns, and a desktop style without that picture would not contradict the claim. The extension arrows are different, because the test's name says that the buttons show them. The accepted directions are passed as a `std::initializer_list`, so I include its standard header explicitly. The program's style itself needs no change, since these checks only state what the comments already promise.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace cyc::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether a button shows the desktop style's arrow, in one of the directions
+// given. Two null images are equal: the desktop style must have the arrow, or
+// a button without a picture would pass for one that shows it.
+testing::AssertionResult montreLaFleche(const QImage& vue, const QStyle& bureau,
+                                        QStyle::StandardPixmap image,
+                                        std::initializer_list<Qt::LayoutDirection> directions)
+{
+    for (const Qt::LayoutDirection sens : directions) {
+        QStyleOption option;
+        option.direction = sens;
+        const QImage fleche = bureau.standardIcon(image, &option).pixmap(16).toImage();
+        if (fleche.isNull()) {
+            return testing::AssertionFailure()
+                   << "the desktop style has no arrow " << image << " in direction " << sens;
+        }
+        if (vue == fleche) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "not the desktop style's arrow " << image;
+}
 
 TEST(Style, TheBarsExtensionButtonsShowTheDesktopStylesOwnArrows)
 {
@@ -39,11 +63,6 @@
         fenetre.menuBar()->addMenu(u"&Fichier"_s);
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 
-        QStyleOption option;
-        option.direction = c.sens;
-        const auto attendue = [&](QStyle::StandardPixmap image) {
-            return bureau->standardIcon(image, &option).pixmap(16).toImage();
-        };
         const QStyle::StandardPixmap imageBarre = c.orientation == Qt::Horizontal
                                                       ? QStyle::SP_ToolBarHorizontalExtensionButton
                                                       : QStyle::SP_ToolBarVerticalExtensionButton;
@@ -55,13 +74,20 @@
         EXPECT_FALSE(vueBarre.isNull());
         // A horizontal tool bar keeps the arrow its constructor asked for,
         // before the bar took its window's direction, as it does without the
-        // proxy; a vertical one asks again, in its direction.
+        // proxy; a vertical one asks again, in its direction. Right to left,
+        // the horizontal bar may thus show either horizontal arrow, but no
+        // other picture.
         if (c.orientation == Qt::Vertical || c.sens == Qt::LeftToRight) {
-            EXPECT_EQ(vueBarre, attendue(imageBarre)) << c.orientation << " " << c.sens;
+            EXPECT_TRUE(montreLaFleche(vueBarre, *bureau, imageBarre, {c.sens}))
+                << c.orientation << " " << c.sens;
+        } else {
+            EXPECT_TRUE(montreLaFleche(vueBarre, *bureau, imageBarre,
+                                       {Qt::LeftToRight, Qt::RightToLeft}))
+                << c.orientation << " " << c.sens;
         }
-        EXPECT_EQ(extensionMenus->icon().pixmap(16).toImage(),
-                  attendue(QStyle::SP_ToolBarHorizontalExtensionButton))
-            << c.sens;
+        EXPECT_TRUE(montreLaFleche(extensionMenus->icon().pixmap(16).toImage(), *bureau,
+                                   QStyle::SP_ToolBarHorizontalExtensionButton, {c.sens}))
+            << c.orientation << " " << c.sens;
         // Every other picture is the desktop style's as it gives it.
         EXPECT_EQ(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage(),
                   bureau->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage());
